When a case of the settings folder test fails, its temporary folder should stay on disk for inspection. Today that folder is deleted if the case after it passes, so the files that show what went wrong are lost. Folders of passing cases should still go.

The case folder lives in the member _dir, a unique_ptr to testsupport::CaseDir, and nothing around it releases the folder when a case ends. The only teardown is cleanupTestCase(), which QtTest runs once after the last case and which only puts HOME back. Each case function probably assigns a fresh CaseDir to _dir at its start, so the old folder is destroyed only by that assignment, and the last one only with the test object. CaseDir promises to keep its folder when the current test case failed. Its destructor must therefore run while the failed case is still the current one, and here it runs too late.

Take two data rows, where the first fails and the second passes. Under the present lines, the first folder is destroyed while the second row is running. The current case has not failed at that moment, so the folder is removed and the evidence goes with it. If the teardown runs after each row instead, the first folder is destroyed while its own failure still counts, so it is kept. The second folder is destroyed after a pass and is removed, as it should be.

QtTest calls a private slot named cleanup() after every test function and every data row, before it closes that result, and this is the right moment to ask about failure. Making _dir a local variable of each case would also fix the lifetime, but helpers such as newHome() reach the folder through the member. I therefore keep the member and replace cleanupTestCase() with cleanup(), which calls _dir.reset().

Restoring HOME belongs in the same slot. During a case, HOME names a home-N directory inside the case folder, so it should go back to _home before that folder can disappear. Restoring it after every case covers the last one too, so cleanupTestCase() has no work left. No check changes. The behaviour shows only when a case fails, so confirming it means breaking an expectation on purpose and looking for the folder afterwards.

@@ -54,7 +54,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void killedWriteLeavesOldOrNewSettings_data();
     void killedWriteLeavesOldOrNewSettings();
     void runningWriteKeepsItsLockAndTemporary();
@@ -73,6 +73,8 @@
     // What the start reads after preparing the folder, or why it fails.
     QString afterStart(QString *problem);
 
+    // The running case's folder, let go by cleanup() while the case is still
+    // the current one.
     std::unique_ptr<testsupport::CaseDir> _dir;
     QByteArray _home;
     int _homes = 0;
@@ -87,9 +89,15 @@
     _home = qgetenv("HOME");
 }
 
-void tst_SettingsFolder::cleanupTestCase()
-{
+// After every case and data row, not once at the end: CaseDir keeps its
+// folder when the case current at its destruction failed. Destroyed only as
+// the next case makes its own, it would go by that case's outcome, and the
+// folder of the failed one would be lost.
+void tst_SettingsFolder::cleanup()
+{
+    // The home first: it lies in the folder that may go now.
     qputenv("HOME", _home);
+    _dir.reset();
 }
 
 QString tst_SettingsFolder::newHome()
